On a machine with several displays, the layer always reports SDL2's first display as the primary one, and new windows open without asking for any particular display. Someone who wants the game on another screen has no way to say so. Please honour SDL3's `SDL_VIDEO_DISPLAY_PRIORITY` setting, a comma-separated list of display names with the most wanted first, read from the environment. The first listed name that matches a connected display should decide both the primary display and where new windows open. When the setting is absent or matches nothing, behaviour must stay as it is today.

SDL_GetPrimaryDisplay asks SDL2 how many displays there are, returns 0 when there are none, and otherwise returns the constant 1. Since ids are SDL2 indices plus one, that constant means index 0, whatever else is connected. SDL_CreateWindow is just as fixed: it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so it expresses no wish about the display. Neither function consults anything the user could set, so the user's preference has nowhere to enter.

The two functions have to change together. The program's start-up code takes the usable bounds of the primary display and derives the initial window size from them. If only the primary display followed the preference, the size would be computed for one screen and the window could open on another. If only window creation followed it, the mismatch would be the other way round. So both must get their answer from one lookup, which I call preferred_display.

For the setting itself I prefer SDL_VIDEO_DISPLAY_PRIORITY to a name of our own. The layer presents an SDL3-shaped interface, and SDL3 already has this setting for the same purpose, so a user who knows it gets what they expect. Reading it through SDL2's SDL_GetHint suits the layer too, because that function falls back to the environment variable of the same name. It needs no new declaration in any header.

SDL3 describes the setting as sorting the displays, with the first match becoming the primary one. I do not want to reorder ids here. An id is tied to an SDL2 index by plain arithmetic, and the bounds, mode and window-display functions all rely on that. Renumbering would need a mapping table that stays correct while displays come and go. Changing only which id is called primary gives the user the effect they want and leaves every id meaning what it means now.

preferred_display returns an SDL2 index, or -1 when the setting is absent or matches nothing. The -1 matters because "no preference" and "prefers index 0" are different requests for window creation. SDL_GetPrimaryDisplay can treat them alike, so it clamps the result with std::max against 0 and converts it to an id. With no setting that is display_id(0), which is 1, exactly the present answer.

For window creation, the obvious choice would be SDL_WINDOWPOS_UNDEFINED_DISPLAY with the preferred index. However, an undefined position probably leaves placement to the window manager on X11, and the manager may then put the window on whichever screen is active. A user who names a display wants that display, so I ask for SDL_WINDOWPOS_CENTERED_DISPLAY in that case. It is an explicit position, centred on the chosen screen. Without a match the position stays SDL_WINDOWPOS_UNDEFINED for both coordinates, so today's placement is untouched.

Take two displays, where SDL2 index 0 is named "HDMI-1" and index 1 is named "DP-1", and set the variable to "DP-3, DP-1". Today SDL_GetPrimaryDisplay returns 1 and the window is created with SDL_WINDOWPOS_UNDEFINED. With the setting honoured, "DP-3" matches nothing, and the second entry loses its leading space and matches index 1. The primary display becomes id 2 and the window is created at SDL_WINDOWPOS_CENTERED_DISPLAY(1).

With the same two displays and the variable set to "DP-3" alone, the walk ends without a match and yields -1. SDL_GetPrimaryDisplay returns 1 and the window position is undefined, the same as when the variable is not set. That is the right fallback for a laptop whose usual external screen is unplugged: the game should still open, and a missing monitor is not an error worth refusing to start for.

The parsing should tolerate what people type in a shell. Blanks around a name are dropped, and an empty entry, as in a list that starts or ends with a comma, is skipped. I trim the name reported by SDL2 in the same way, so that padding in a monitor's own name cannot defeat a match that looks correct on screen. Beyond that the comparison is exact, including case, because display names are identifiers and a looser rule could select the wrong one.

Two limits follow from using names. If two monitors report the same name, the one with the lower SDL2 index wins, because the search stops at its first match. A display whose name contains a comma cannot be listed, since the comma is the separator. I accept both rather than invent an escaping or numbering scheme of our own. Numbers would be ambiguous as well, because SDL2 may use a plain number as the name of a display that has no better one.

SDL_GetDisplayName can return null, for instance if a display disappears between the count and the query, so display_named checks for that before building a std::string_view. The lookup also needs SDL2's video subsystem to be running, because otherwise there are no displays to search. A window created before that would simply find no match and take the undefined position. Programs probably start video before creating a window, so this should not matter in practice.

Since the primary id is now computed instead of being a literal, the plus-one rule would have to be written out in yet another function. It is already spelled as int(display) - 1 in SDL_GetDisplayUsableBounds and SDL_GetCurrentDisplayMode, and as index + 1 in SDL_GetDisplayForWindow. I put the two directions into display_id and display_index and use them in all of these places. The values are the same as before. SDL_GetDisplayForWindow keeps its own check for a negative index, so a failure still gives 0.

I read the setting each time instead of storing it. The lookup runs when a window is created or the primary display is requested, both rare, so the cost is negligible. Reading it afresh also means that the answer follows displays being connected or removed while the program runs. A remembered index could point at the wrong screen after such a change.

Tests can run on a driver with a single display. They should pin down that the primary display is 1 with the variable unset, with an unknown name and with only commas and blanks, and that it is still 1 when the list holds an unknown name followed by the real name of display 0. A window created under each setting should exist and report a valid display. Where two displays are available, naming the second should give primary id 2, and SDL_GetDisplayForWindow should then return 2 for a new window, provided that the window system honours requested positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qn_sdl3 {
 
@@ -28,6 +30,58 @@
     {SDL_WINDOW_HIGH_PIXEL_DENSITY, ::SDL_WINDOW_ALLOW_HIGHDPI},
 };
 
+// SDL3's setting for which displays come first: their names, most wanted first, separated by
+// commas. SDL2 does not need to know it; its hint lookup falls back to the environment variable of
+// the same name.
+const char* const display_priority_hint = "SDL_VIDEO_DISPLAY_PRIORITY";
+
+// Display ids are SDL2 display indices plus one, so id 0 is free to mean no display.
+SDL_DisplayID display_id(int index) { return SDL_DisplayID(index + 1); }
+int display_index(SDL_DisplayID display) { return int(display) - 1; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The SDL2 index of the first display with this name, or -1 when no connected display has it.
+int display_named(std::string_view wanted)
+{
+    const int count = ::SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // Null when the display has gone since the count was taken.
+        const char* name = ::SDL_GetDisplayName(i);
+        if (name && trimmed(name) == wanted) return i;
+    }
+    return -1;
+}
+
+// The SDL2 index of the display the user asked for: the first name in the priority list that a
+// connected display has. -1 when the list is not set or none of its names match.
+int preferred_display()
+{
+    const char* hint = ::SDL_GetHint(display_priority_hint);
+    if (!hint) return -1;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view wanted = trimmed(rest.substr(0, comma));
+        // An empty entry, as a stray comma leaves, names no display.
+        if (!wanted.empty()) {
+            const int index = display_named(wanted);
+            if (index >= 0) return index;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace bridge {
@@ -84,12 +138,13 @@
 
 const char* SDL_GetCurrentVideoDriver() { return ::SDL_GetCurrentVideoDriver(); }
 
-// Display ids are SDL2 display indices plus one, so id 0 is free to mean no display; when any
-// display exists, the first one (index 0) is reported as primary.
+// The display the user's priority list picks is reported as primary; without a match it is SDL2's
+// first one (index 0). SDL_CreateWindow follows the same list, so a window sized for the primary
+// display also opens there.
 SDL_DisplayID SDL_GetPrimaryDisplay()
 {
     if (::SDL_GetNumVideoDisplays() < 1) return 0;
-    return 1; // ids are SDL2's display indices plus one
+    return display_id(std::max(preferred_display(), 0));
 }
 
 bool SDL_GetDisplayUsableBounds(SDL_DisplayID display, SDL_Rect* rect)
@@ -98,7 +153,7 @@
     if (display == 0) return SDL_SetError("Invalid display");
     ::SDL_Rect r;
     // Id 3 is SDL2 index 2; the SDL2 rectangle is then copied field by field into our own type.
-    if (!bridge::ok(::SDL_GetDisplayUsableBounds(int(display) - 1, &r))) return false;
+    if (!bridge::ok(::SDL_GetDisplayUsableBounds(display_index(display), &r))) return false;
     *rect = {r.x, r.y, r.w, r.h};
     return true;
 }
@@ -115,7 +170,7 @@
     ::SDL_DisplayMode m;
     // On success a 60 Hz mode becomes refresh 60.0f with numerator 60 and denominator 1; an
     // unknown rate stays 0 with denominator 0.
-    if (!bridge::ok(::SDL_GetCurrentDisplayMode(int(display) - 1, &m))) return nullptr;
+    if (!bridge::ok(::SDL_GetCurrentDisplayMode(display_index(display), &m))) return nullptr;
     // SDL2 gives whole hertz, 0 when unknown.
     current = SDL_DisplayMode{display, SDL_PixelFormat(m.format), m.w, m.h, 1.0f, float(m.refresh_rate),
                               m.refresh_rate, m.refresh_rate > 0 ? 1 : 0, nullptr};
@@ -131,8 +186,14 @@
         if ((flags & f.ours) && f.ours != SDL_WINDOW_FULLSCREEN) native_flags |= f.sdl2;
     // SDL3's fullscreen without a chosen mode is the desktop's own.
     if (flags & SDL_WINDOW_FULLSCREEN) native_flags |= ::SDL_WINDOW_FULLSCREEN_DESKTOP;
-    ::SDL_Window* native = ::SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, w, h, native_flags);
+    // A display the user asked for gets the window at its centre: an undefined position would let
+    // the window manager choose another display. Without such a wish the choice stays with the
+    // system.
+    const int preferred = preferred_display();
+    const int position = preferred < 0 ? int(SDL_WINDOWPOS_UNDEFINED)
+                                       : int(SDL_WINDOWPOS_CENTERED_DISPLAY(preferred));
+    ::SDL_Window* native =
+        ::SDL_CreateWindow(title ? title : "", position, position, w, h, native_flags);
     if (!native) return nullptr;
     auto* window = new SDL_Window;
     window->native = native;
@@ -169,7 +230,7 @@
     if (!bridge::valid(window, "window")) return 0;
     const int index = ::SDL_GetWindowDisplayIndex(window->native);
     // SDL2 gives a negative index on failure, which becomes the invalid id 0.
-    return index < 0 ? 0 : SDL_DisplayID(index + 1);
+    return index < 0 ? 0 : display_id(index);
 }
 
 SDL_Window* SDL_GetWindowFromID(SDL_WindowID id)
